Where wchar_t has 16 bits, as on Windows, characters above U+FFFF do not survive the UTF-8 conversions: decoding turns them into a different character, and encoding writes replacement characters. They should convert correctly in both directions, so that user text is not silently damaged.

Both decoders, decodeUtf8 and fromUtf8, append a decoded code point with static_cast<wchar_t>(cp). That is right when wchar_t has 32 bits, but with 16 bits the cast drops the upper bits of anything above U+FFFF. In the other direction, toUtf8 passes each wchar_t to appendUtf8 separately. A surrogate pair therefore arrives as two surrogates, and the header says that surrogates become U+FFFD. The grid code decodes with decodeUtf8 and encodes with toUtf8, so cell text is probably exposed to both faults.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. With a 16-bit wchar_t, the present cast stores the single unit 0xF600, which is an unrelated character, and decodeUtf8 still reports success. The decoders should instead store the pair 0xD83D 0xDE00. Given that pair, toUtf8 now writes EF BF BD twice, whereas it should write F0 9F 98 80. Both directions have to change together, because a decoder that produces pairs is of little use if toUtf8 then replaces them with U+FFFD.

I put the splitting into one small helper that both decoders call, so the strict and the lenient path cannot drift apart. Joining belongs in the loop of toUtf8, because only that loop can look at the next unit; appendUtf8 receives one code point at a time. Making appendUtf8 accept surrogates would be wrong, since it would emit malformed UTF-8. Both pieces sit under if constexpr on sizeof(wchar_t) == 2, so a build with a 32-bit wchar_t gives the same results as today, including U+FFFD for each surrogate found in wide text.

A high surrogate at the end of the text, or one followed by something other than a low surrogate, is not joined and still becomes U+FFFD, and the unit after it is handled by itself. The same holds for a low surrogate with no high one before it. The reserved size in the decoders remains sufficient, since a four-byte sequence yields at most two units. A test should pin the round trip of U+1F600 and of the limits U+10000 and U+10FFFF, and on a 16-bit build also a lone surrogate of each sort.

@@ -91,13 +91,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Appends a decoded code point; a 16-bit wchar_t needs a surrogate pair for one above U+FFFF.
+void appendWide(std::wstring& out, char32_t cp) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp > 0xFFFF) {
+            out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+            cp = 0xDC00 + (cp & 0x3FF);
+        }
+    }
+    out += static_cast<wchar_t>(cp);
+}
+
 }  // namespace
 
 std::string toUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t ch : text) {
-        appendUtf8(out, static_cast<char32_t>(ch));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto cp = static_cast<char32_t>(text[i]);
+        if constexpr (sizeof(wchar_t) == 2) {
+            // A high surrogate and the low one after it form a single code point.
+            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+                const auto low = static_cast<char32_t>(text[i + 1]);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+        }
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -113,7 +135,7 @@
         if (!decodeOne(bytes, pos, cp)) {
             return std::nullopt;
         }
-        out += static_cast<wchar_t>(cp);
+        appendWide(out, cp);
     }
     return out;
 }
@@ -125,7 +147,7 @@
     while (pos < bytes.size()) {
         char32_t cp = 0;
         if (decodeOne(bytes, pos, cp)) {
-            out += static_cast<wchar_t>(cp);
+            appendWide(out, cp);
         } else {
             out += static_cast<wchar_t>(kReplacement);
             // Skipping a single byte gives one U+FFFD per bad byte and resumes at the next, so a
